Parsing a command's GEOMETRY text costs far more than the text deserves. The first `ParseGeometry` call in a process builds a `std::regex`, and every call then fills a match object and converts the numbers through temporary strings. The `--capture` and `--record` commands pay this at start-up, just when the user wants the screen grabbed promptly.

Make `ParseGeometry` cheap from its first call, with no regular expression involved. It must accept and refuse the same geometries as today, with the same error texts, and "-0" must still mean the right or bottom edge.

`ParseGeometry` recognises a very small language: two numbers joined by an x, optionally followed by two signed offsets. Today it does that with a `static const std::regex`, a `std::smatch`, and up to four `std::stol` calls on the captured groups. The limit checks after that are plain integer comparisons, so nearly all the work in the function is the regular expression and its results.

The static keeps the pattern from being built twice in one process, but that helps little here. `--capture` and `--record` are commands, and a process started for one command parses one geometry or perhaps the same one twice. `CommandRegion` calls `ParseGeometry`, and so does the command line code. The static therefore saves the second construction, while the first one is paid in every process that is given a geometry.

That first construction is the expensive part. `std::regex` has to parse the pattern text, look up locale facets, and build a state machine on the heap, with the bounded repeats of `\d{1,6}` expanded into states. All of this happens before the first character of the user's text is examined. For a screenshot tool, that work sits between the user's request and the moment the pixels are grabbed.

Later calls are cheaper but not free. `std::smatch` allocates storage for its groups, the matcher keeps its own bookkeeping, and each `std::stol(match[n])` first converts a submatch into a temporary `std::string`. None of it is needed for a text that is normally under twenty characters long.

Keeping the regular expression and tuning it does not solve this. The `optimize` flag asks for faster matching at the price of slower construction, which is the wrong trade for a process that matches once or twice. Moving the pattern to namespace scope would be worse, because runs that never receive a geometry would then build it as well.

`std::sscanf` looks like a short replacement, but its rules differ from the pattern's. `%ld` skips leading white space and accepts a sign, so " 640x480" or "+640x480" would start to pass. It also folds the sign into the number, and then "-0" and "+0" both become 0. Guarding against all of that would take about as much code as reading the characters directly.

So I write a small scanner in the anonymous namespace. `CGeometryScanner` holds two pointers into the text and offers one step for each kind of token: a number, the x, and a sign. `ScanGeometry` chains these steps in the order of the grammar. Nothing is allocated, no character is stepped over twice, and the first wrong character ends the scan.

The grammar needs no backtracking, which is why a single pass gives the same verdict as the pattern. Every number is followed by an x, a sign or the end of the text, and none of those is a digit. Taking as many digits as allowed is therefore always right, because giving one back could never make the next step succeed. The digit limit stays at six, now named `kMaxDigits`. When a seventh digit follows, `TakeNumber` leaves it in place and the next step refuses it.

Take "640x480-0-0". Under the present lines the groups are "640", "480", "-", "0", "-" and "0", so `width` is 640, `height` is 480, both offsets are 0, and `fromRight` and `fromBottom` are true because groups 3 and 5 equal "-". The scanner arrives at the same four numbers and sets the same two flags in `TakeSign`. The final assignments to `geometry` then receive identical values, including an `x` and `y` of 0 together with the flags that give them their meaning.

Now take "640x480+100", which has only one offset. The pattern's optional group needs both offsets, so `regex_match` fails and the caller gets the "expected WIDTHxHEIGHT+X+Y" text. In the new code the scan is not at the end after 480, so `ScanGeometry` commits to reading both offsets. It takes the plus and 100, then `TakeSign` finds the end of the text and returns false. The branch that sets the message is the same one, so the message is too.

The split between syntax and limits has to stay where it is, because the two kinds of failure have different texts. "0x480" passes the syntax step and is then refused with "width and height must be 1 to 32767 pixels", so `TakeNumber` must accept a zero. "40000x480" likewise scans cleanly and fails on `kMaxSide`. The comment about zero sizes needs new wording, since it speaks of a pattern that no longer exists.

The results go into a local `CGeometryFields` and not straight into the caller's `CGeometry`. At present a refused text leaves `*geometry` untouched, and writing into it during the scan would break that for a text that goes wrong halfway. Default values of zero and false in the local struct also cover the text without offsets, which today relies on unmatched groups. A structured binding keeps the names `width`, `height`, `x` and `y`, so the limit checks read as before.

There is one theoretical difference in what counts as a digit. `\d` asks the locale that the regex captured, while the scanner compares with '0' to '9'. For single `char` values in the usual locales these are probably the same ten characters, and a geometry is meant to be written in ASCII digits anyway. An embedded NUL is still refused, because the end comes from `text.size()` and not from a terminator.

The tests should pin down the accepted language, since the speed itself makes a poor unit test. Useful accepted cases are "640x480", "640X480+0+0", "640x480-0-0" and one with mixed signs, with the flags checked as well as the numbers. Useful refused cases are the empty text, "640x", "x480", "640x480+1", "640x480+1+2 ", a leading space and a number of seven digits such as "0000640x480". The last one matters because its value is in range, so only the digit limit refuses it.

@@ -1,7 +1,8 @@
 /*
  * Turns a command's GEOMETRY text into a screen region and decides which file the command writes.
- * ParseGeometry checks only syntax and limits. PlaceGeometry resolves right and bottom offsets
- * against a screen size. CommandRegion chains both after checking for an X11 session and reading
+ * ParseGeometry checks only syntax and limits, in one pass over the text. PlaceGeometry resolves
+ * right and bottom offsets against a screen size.
+ * CommandRegion chains both after checking for an X11 session and reading
  * the default screen's size from the display. ReserveCommandOutput splits --output into a folder
  * and a name and hands them to ReserveOutputFile.
  */
@@ -11,7 +12,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <regex>
 
 #include <QFile>
 
@@ -26,30 +26,95 @@
 namespace {
 
 constexpr long kMaxSide = 32767;  // the X protocol's limit for sizes and positions
+constexpr int kMaxDigits = 6;     // per number in a geometry; keeps a long far from overflow
 
 bool IsFolder(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// What a geometry's text says: the bare numbers, and for each offset whether a minus sign stood
+// before it. The signs are kept on their own so that "-0" still means the right or bottom edge,
+// which a signed number could not tell apart from "+0".
+struct CGeometryFields {
+    long width = 0;
+    long height = 0;
+    long x = 0;
+    long y = 0;
+    bool fromRight = false;
+    bool fromBottom = false;
+};
+
+// Reads a geometry's text from front to back without allocating. Each Take function steps over
+// what it reads, and returns false when something else stands there.
+class CGeometryScanner {
+public:
+    explicit CGeometryScanner(const std::string& text)
+        : m_next(text.data()), m_end(text.data() + text.size()) {}
+
+    bool AtEnd() const { return m_next == m_end; }
+
+    // One to kMaxDigits digits. A further digit is left for the next step, which refuses it.
+    bool TakeNumber(long* number) {
+        const char* const start = m_next;
+        long value = 0;
+        while (!AtEnd() && m_next - start < kMaxDigits && *m_next >= '0' && *m_next <= '9') {
+            value = value * 10 + (*m_next - '0');
+            ++m_next;
+        }
+        *number = value;
+        return m_next != start;
+    }
+
+    bool TakeCross() {
+        if (AtEnd() || (*m_next != 'x' && *m_next != 'X')) {
+            return false;
+        }
+        ++m_next;
+        return true;
+    }
+
+    bool TakeSign(bool* minus) {
+        if (AtEnd() || (*m_next != '+' && *m_next != '-')) {
+            return false;
+        }
+        *minus = *m_next == '-';
+        ++m_next;
+        return true;
+    }
+
+private:
+    const char* m_next;
+    const char* m_end;
+};
+
+// WIDTHxHEIGHT, alone or followed by both offsets; false for any other text.
+bool ScanGeometry(const std::string& text, CGeometryFields* fields) {
+    CGeometryScanner scanner(text);
+    if (!scanner.TakeNumber(&fields->width) || !scanner.TakeCross() ||
+        !scanner.TakeNumber(&fields->height)) {
+        return false;
+    }
+    if (scanner.AtEnd()) {
+        return true;
+    }
+    return scanner.TakeSign(&fields->fromRight) && scanner.TakeNumber(&fields->x) &&
+           scanner.TakeSign(&fields->fromBottom) && scanner.TakeNumber(&fields->y) &&
+           scanner.AtEnd();
+}
+
 }  // namespace
 
 bool ParseGeometry(const std::string& text, CGeometry* geometry, std::string* error) {
-    // At most six digits per number keeps stol far from overflow. The signs are captured on their
-    // own so that "-0" still means the right or bottom edge, which a signed number could not tell
-    // apart from "+0".
-    static const std::regex pattern(R"((\d{1,6})[xX](\d{1,6})(?:([+-])(\d{1,6})([+-])(\d{1,6}))?)");
-    std::smatch match;
-    if (!std::regex_match(text, match, pattern)) {
+    // Scanned into a local, so that a refused text leaves *geometry as it was.
+    CGeometryFields fields;
+    if (!ScanGeometry(text, &fields)) {
         *error =
             "bad geometry '" + text + "': expected WIDTHxHEIGHT+X+Y, for example 640x480+100+50";
         return false;
     }
-    const long width = std::stol(match[1]);
-    const long height = std::stol(match[2]);
-    const long x = match[4].matched ? std::stol(match[4]) : 0;
-    const long y = match[6].matched ? std::stol(match[6]) : 0;
-    // The pattern admits zero sizes, so they are refused here; "0x480" fails.
+    const auto& [width, height, x, y, fromRight, fromBottom] = fields;
+    // The scan admits zero sizes, so they are refused here; "0x480" fails.
     if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) {
         *error = "bad geometry '" + text + "': width and height must be 1 to 32767 pixels";
         return false;
@@ -60,10 +125,9 @@
     }
     geometry->width = int(width);
     geometry->height = int(height);
-    // Without offsets, groups 3 and 5 are unmatched and compare as empty, so the region counts
-    // from the top left.
-    geometry->fromRight = match[3] == "-";
-    geometry->fromBottom = match[5] == "-";
+    // Without offsets, the scan leaves both flags false, so the region counts from the top left.
+    geometry->fromRight = fromRight;
+    geometry->fromBottom = fromBottom;
     geometry->x = int(geometry->fromRight ? -x : x);
     geometry->y = int(geometry->fromBottom ? -y : y);
     return true;
